PNG files can carry an Exif block (the eXIf chunk) whose orientation value says how the stored rows must be turned or mirrored for viewing. The decoder ignores it, so such a picture loads sideways, upside down or mirrored, although browsers and image viewers may show it upright. Where the installed libpng supports that chunk, decoded PNGs should come out upright for all eight orientations, with width and height exchanged for quarter turns, whether the chunk comes before or after the picture data. A missing, damaged or meaningless orientation must leave the picture as it loads today.

The decoder hands back the rows exactly in the order in which the PNG stores them. For most files that is right, but a PNG may also carry an eXIf chunk, and its Exif block can hold an orientation from 1 to 8. Value 1 means that the rows are already upright, and the other values ask for a mirror, a turn or both. Nothing in the present lines asks libpng for that chunk, so the orientation is lost.

The effect is easy to show with a picture three pixels wide and two high, with rows A B C and D E F, tagged with orientation 6. That value asks for a clockwise quarter turn. Today the result has width 3, height 2 and the words A B C D E F. With the change it has width 2, height 3 and the rows D A, E B and F C. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

There is a second cause besides the missing lookup. `ReadRows` finishes with `png_read_end(r.png, nullptr)`, which gives libpng no info structure in which to keep what it finds after the picture data. An eXIf chunk may stand on either side of that data, so a lookup right after the header would miss the later position. I therefore pass `r.info` to `png_read_end` and ask for the chunk afterwards, when both positions have been covered.

The lookup belongs inside `ReadRows`, because the file keeps libpng calls that may fail in small functions with their own `setjmp`. I do not expect `png_get_eXIf_1` to raise an error, but a jump into a function that has already returned would be undefined behaviour, so staying under the existing `setjmp` costs nothing. The result leaves through an `int&` parameter that starts at `kUpright` in `DecodePNG`. `ReadRows` itself still creates no object with a destructor, as the comment at the top of the file requires.

libpng hands over the Exif block as raw bytes and does not interpret it, so I need a small parser. `ParseOrientation` checks the byte order mark, `II` or `MM`, and then the number 42. It follows the offset to the first directory and walks that directory's twelve-byte entries until it meets tag 0x0112. Only the first directory is searched, since that is the one that describes the main image.

The headers promise that every decoder treats its input as hostile, so each offset is checked before it is used. A block shorter than eight bytes is rejected at once. The directory offset must leave room for the two-byte entry count, and that count is then limited to the number of whole entries that really fit in the remaining bytes. An entry that passes those checks can be read in full, so the lambda that assembles the numbers needs no check of its own.

Take a big-endian block of 26 bytes with its directory at offset 8 and one entry, which has tag 0x0112, type 3, count 1 and value 6. The first entry starts at byte 10, and (26 - 10) / 12 gives one whole entry, so the value at byte 18 is read and the result is 6. If the same block is cut to 21 bytes, (21 - 10) / 12 gives zero entries, and the result is `kUpright`. Under the present lines both files decode with their rows as stored.

A bad orientation should not cost the user the picture. The pixels are sound, and the file loads today, so returning `nullptr` for a strange Exif block would break something that works. A wrong type, a count other than 1, a value of 0 or 9, or a missing tag therefore all mean upright. This differs from the treatment of libpng errors, which still yield no picture.

For the turning itself I prefer one loop with three flags to eight separate cases. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards then exchange the axes. For value 6 the stored position (0, 0) in the 3 by 2 example has its row mirrored to 1 and then becomes column 1 of row 0, which is where A belongs. The pixel count never changes, so the destination index always stays inside the new buffer.

Another way would be to point the `rows` array at different places, so that libpng writes the pixels where they belong. That would work for value 4, which only reverses the row order, but not for quarter turns, where a stored row becomes a column. It also requires the orientation before the rows are read, and a chunk after the picture data arrives too late for that. Turning the finished picture handles every case in the same way.

The price is a second pixel buffer of the same size while the turn runs. It exists only for pictures with an orientation other than 1, because `ApplyOrientation` returns immediately for `kUpright`. The size limits apply to width and height alike and to their product, so a picture that is acceptable before a quarter turn is acceptable after it. I call the function just before `return image`, when the words are already in native order, so it can move whole `uint32_t` values.

Callers will notice that a tagged picture with orientation 5 to 8 now reports its width and height exchanged. `MergeAlpha` ignores an alpha picture of another size, so an untagged companion drawn to match the stored rows of such a picture would no longer be merged, while one drawn to match the upright view now would be. I think that is the right side to favour, because the upright view is what an artist sees. Support for eXIf came late to libpng, so the lookup is guarded by `PNG_eXIf_SUPPORTED`; without it the orientation stays `kUpright`, and `[[maybe_unused]]` keeps the parser from causing a warning.

Tests should decode a small non-square picture with six distinct pixels under each of the eight values and compare the size and all the words. One case should place the chunk after the picture data, and one should use a little-endian block, since those take different paths. Further cases should give a truncated block, a directory offset beyond the end and a value of 9, and expect the stored layout. These tests have to be skipped where libpng lacks eXIf support.

@@ -3,12 +3,17 @@
 // RGB, 16-bit channels are stripped to 8, pictures without alpha get an opaque filler, and
 // interlaced pictures are de-interlaced. Any libpng error yields no picture.
 //
+// A picture whose Exif block (eXIf chunk) names an orientation is turned upright, which swaps
+// its width and height for quarter turns. An unusable Exif block is ignored, not an error.
+//
 // libpng reports errors by longjmp, so each step that may fail runs in its own small function
 // holding no C++ objects, with the buffers allocated outside it.
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -23,6 +28,15 @@
 // Largest expansion deflate can achieve (about 1032:1), with room for headers: a file cannot
 // hold more raw picture data than this, whatever its header claims.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// The Exif orientation of a picture stored as it is meant to be seen.
+constexpr int kUpright = 1;
+
+// Layout of an Exif block: a header, then directories of fixed-size entries.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct MemoryInput
 {
@@ -62,6 +76,70 @@
     int colorType = 0;
     size_t rowBytes = 0;
 };
+
+// Finds the orientation (1 to 8) in the first directory of an Exif block; kUpright when the
+// block is damaged or does not name a valid one.
+[[maybe_unused]] int ParseOrientation(const png_byte* exif, size_t size)
+{
+    if (size < kExifHeaderSize)
+        return kUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I'))
+        return kUpright;
+    const auto read = [&](size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    };
+    if (read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t first = directory + 2;
+    // The stored count may claim more entries than the block holds.
+    const size_t count = std::min<size_t>(read(directory, 2), (size - first) / kExifEntrySize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = first + i * kExifEntrySize;
+        if (read(entry, 2) != kExifTagOrientation)
+            continue;
+        if (read(entry + 2, 2) != kExifTypeShort || read(entry + 4, 4) != 1)
+            return kUpright;
+        const int orientation = int(read(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+void ApplyOrientation(Image& image, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    // Mirror the stored columns and rows first, then exchange the axes.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = swapAxes ? image.height : image.width;
+    const int height = swapAxes ? image.width : image.height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    const uint32_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+    {
+        const int toY = flipY ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int toX = flipX ? image.width - 1 - x : x;
+            turned[swapAxes ? size_t(toX) * width + toY : size_t(toY) * width + toX] = *from++;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(turned);
+}
 
 // Reads the header and sets up the transformations; false on any error.
 bool ReadHeader(PngReader& r, Header& h)
@@ -83,12 +161,20 @@
     return true;
 }
 
-bool ReadRows(PngReader& r, png_bytepp rows)
+// Reads the rows and the chunks after them; false on any error. The orientation is looked up
+// last because the eXIf chunk may stand on either side of the picture data.
+bool ReadRows(PngReader& r, png_bytepp rows, int& orientation)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_read_image(r.png, rows);
-    png_read_end(r.png, nullptr);
+    png_read_end(r.png, r.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(r.png, r.info, &exifSize, &exif) && exif)
+        orientation = ParseOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -129,7 +215,8 @@
     std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image->pixels.data() + size_t(y) * h.width);
-    if (!ReadRows(r, rows.data()))
+    int orientation = kUpright;
+    if (!ReadRows(r, rows.data(), orientation))
         return nullptr;
     // The rows hold B, G, R, A bytes: ARGB words on a little-endian machine; convert otherwise.
     if constexpr (std::endian::native != std::endian::little)
@@ -140,6 +227,7 @@
             p = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
         }
     }
+    ApplyOrientation(*image, orientation);
     return image;
 }
 
